The diamond counter is laid out three times: in the HUD, on the game-over panel and on the win panel. The landing point of the flying diamonds is a fourth copy of its coordinates. The reward amount and the video button are likewise written out twice. Moving the counter today means matching several numbers by hand, and missing one makes diamonds land beside their icon. Define each of these shared parts once, with the landing point following the counter. Object names, places, sizes and texts stay as they are. The HUD's diamond and number should belong to their dark panel, as on the end panels.

The diamond balance appears in three places, and each place builds it by hand. In the HUD there is a `DiamondPanel` at `DIAMOND_COUNTER`, a `DiamondIcon` at `Px(540, 84)` and a `DiamondLabel` at `Px(622, 84)`. The game-over panel and the win panel put their dark panel at the same `DIAMOND_COUNTER`, but they place the icon and the label by offsets of -64 and 18. All three agree on sprite sizes, font size, box and colour, and nothing but repetition makes them agree.

The landing point of the flying diamonds is one more copy, since `effects.diamondTarget` is `Canvas::FromTopLeft(540, 84)`. The comment beside the HUD's icon admits the problem: it says that the icon and the target share (540, 84) and must be moved together. A comment like that works only if the person moving the counter happens to read it.

A small move shows what goes wrong. Suppose the counter's x in `DIAMOND_COUNTER` goes from 604 to 600. Under the present lines all three dark panels move to 600, and the icons on the two end panels move to 536. The HUD's icon stays at 540, its number stays at 622, and the flying diamonds still aim for 540. The HUD's contents are then off centre by 4, and the balance seems to jump when an end panel opens over it.

With one builder and a target derived from the same values, that move gives 536 for the icon in all three counters and 536 for the landing point, while the number sits at 618 everywhere. At today's 604 the sums are 604 - 64 = 540 and 604 + 18 = 622, which are exactly the numbers the HUD uses now. The screen therefore does not change until someone decides to move the counter.

I give the builder a name prefix, because the object names already follow one pattern. An empty prefix, `Result` and `Win` in front of `DiamondPanel`, `DiamondIcon` and `DiamondLabel` produce the nine existing names. Keeping them matters because objects can be looked up by name through `Engine::Find`, and a test of this screen probably does so.

The one structural difference lies in the HUD. Its icon and label are siblings of the dark panel today, whereas on the end panels they are children of it. I choose the child arrangement for all three, because the two inner offsets then mean the same thing everywhere, and hiding the panel hides its contents. The drawing order should hold, because the hierarchy is walked with parents before children and siblings in order, so the sequence is still panel, icon, label. What does change is the icon's local position, which is now relative to the panel. Code that reads that value directly instead of the position on the canvas would notice, so this should be checked.

I also consider keeping the three layouts and only sharing named constants for the offsets. That would cure the mismatch of positions, but the sizes, colours and font would still be repeated three times. Since the parts are identical apart from their names, a function is the more honest description of them.

The builder has to hand back three things, because the owners keep different ones. The HUD stores the icon and the label in `UIManager`, the game-over panel also hides its counter at the start, and the win panel needs only the icon and the label. A small struct of references covers this. On the end panels I unpack it into the names `counter`, `counterIcon` and `counterLabel`, so whatever uses those names further down keeps working without being touched.

The same two end panels repeat another pair of parts. The reward amount is a 58 by 58 gem at x -70 with a left-aligned label at x 42, in the same blue and at the same font size. The game-over card places it at y 54 with the starting text "+0", and the win card places it at y 0 inside its own row with "+ 0". The shared function takes the height and the text as parameters, so the odd difference in spacing between the two starting texts survives as it is.

The video button looks less uniform at first, because the word sits at -48 on one card and at -38 on the other, and the diamond at 52 and at 72. The box widths explain both differences. A box of 150 centred at -48 starts at -123, and so does a box of 170 centred at -38. In both cases the diamond begins 4 after the end of the word's box, so the width of the word is the one number that truly varies.

I therefore compute both places from that width. For 150 the word's centre is -123 + 75 = -48, and the diamond's centre is -123 + 150 + 4 + 21 = 52. For 170 the results are -38 and 72. These are whole numbers that a float holds exactly, so there is no rounding to worry about. A translator's request for a wider word then needs one number for the word and the diamond, though whatever stands after the diamond still has to be checked for room.

What follows the diamond stays with each card. The game-over button has a shadowed, left-aligned amount that is filled in later, and the win button has a plain, centred "x2". Their gaps to the diamond also differ, 5 against 3, so forcing them into the shared function would mean either moving one of them or adding parameters that serve a single caller. The names on these buttons are irregular too: the word is `RewardButtonWord` on one card and `WinRewardWord` on the other, while both video icons follow the reward's prefix. I pass two prefixes rather than rename anything.

The click handlers remain lambdas that call `OverLayer::Instance()` or `WinLayer::Instance()` when pressed. That late lookup has to be kept, because the game-over panel's component is added only after its button is built. The counter of hits left, just below the HUD's diamonds, keeps its own coordinates. It is a different part, and whether it should follow the diamond counter is a design decision I leave alone.

A test should build the scene and compare `BoardEffects::CanvasPosition` of `DiamondIcon`, `ResultDiamondIcon` and `WinDiamondIcon` with `diamondTarget`, expecting all four to be equal. It should also pin the local x of `RewardButtonWord` and `RewardButtonDiamond` at -48 and 52, and of `WinRewardWord` and `WinRewardDiamond` at -38 and 72. Finally, it should check that `DiamondIcon` and `DiamondLabel` have `DiamondPanel` as their parent, since that is the only change in the object tree.

@@ -57,6 +57,53 @@
     Text& t = AddLabel(e, &parent, name, text, {0, 0, 0}, size, box, color);
     t.shadow = Color{0, 0, 0, 0.22f};
     return t;
+}
+
+// The parts of a diamond counter that its owner hides, aims at or changes later.
+struct DiamondCounter {
+    GameObject& panel;
+    GameObject& icon;
+    Text& label;
+};
+
+// The gem's place in a counter, measured from the counter's middle. Flying diamonds land on it.
+constexpr Vec3 COUNTER_ICON{-64, 0, 0};
+
+// The diamond balance at DIAMOND_COUNTER. The HUD and the end panels all build theirs here, so the
+// balance does not seem to jump when a panel opens over the HUD. Icon and label hang on the dark
+// panel, so hiding that panel hides them too.
+DiamondCounter AddDiamondCounter(engine::Engine& e, GameObject& parent, const std::string& prefix) {
+    GameObject& panel = AddSprite(e, &parent, prefix + "DiamondPanel", "panel_dark", DIAMOND_COUNTER, {196, 68},
+                                  Color::White(0.9f));
+    GameObject& icon = AddSprite(e, &panel, prefix + "DiamondIcon", "diamond_big", COUNTER_ICON, {52, 52});
+    Text& label = AddLabel(e, &panel, prefix + "DiamondLabel", "0", {18, 0, 0}, 34, {120, 48}, CREAM);
+    return {panel, icon, label};
+}
+
+// The diamonds a finished game or level earned: a gem and the amount, `y` above the parent's
+// origin. Gives back the amount's label.
+Text& AddRewardAmount(engine::Engine& e, GameObject& parent, const std::string& prefix, const char* text, float y) {
+    AddSprite(e, &parent, prefix + "Icon", "diamond_big", {-70, y, 0}, {58, 58});
+    return AddLabel(e, &parent, prefix + "Label", text, {42, y, 0}, 44, {150, 60}, Color::Rgb255(40, 150, 200),
+                    Text::Align::Left);
+}
+
+// The button that offers a video for more diamonds: video icon, word and gem side by side. What
+// stands after the gem differs between the cards, so the caller adds it. `prefix` names the button
+// and its video icon, `parts` the word and the gem.
+Button& AddVideoButton(engine::Engine& e, GameObject& card, const std::string& prefix, const std::string& parts,
+                       float y, float wordWidth, std::function<void()> onClick) {
+    Button& video = AddButton(e, &card, prefix + "Button", {0, y, 0}, {440, 96}, "button_pill", GREEN,
+                              std::move(onClick));
+    GameObject& b = video.gameObject();
+    // Measured from the button's middle, the video icon spans -185 to -135. The word's box starts
+    // at -123 whatever its width, and the gem, 42 wide, follows 4 after the box.
+    AddSprite(e, &b, prefix + "VideoIcon", "icon_video", {-160, 3, 0}, {50, 50});
+    const float wordLeft = -123;
+    Text& word = Keyed(Caption(e, b, (parts + "Word").c_str(), "", 36, {wordWidth, 52}), "txtGetReward");
+    word.gameObject().SetLocalPosition({wordLeft + wordWidth / 2, 3, 0});
+    AddSprite(e, &b, parts + "Diamond", "diamond_big", {wordLeft + wordWidth + 4 + 21, 3, 0}, {42, 42});
+    return video;
 }
 
 // The board's backdrop and slots; the drawn cells go under the object it returns. `panel` is set
@@ -122,11 +169,9 @@
     ui.newBest = &newBest;
     newBest.SetActive(false);
 
-    AddSprite(e, &top, "DiamondPanel", "panel_dark", DIAMOND_COUNTER, {196, 68}, Color::White(0.9f));
-    // Its x of 540 is the counter's 604 less 64. The flying diamonds' target in BuildGrainfitScene
-    // uses the same (540, 84), so move both together.
-    ui.diamondIcon = &AddSprite(e, &top, "DiamondIcon", "diamond_big", Px(540, 84), {52, 52});
-    ui.textDiamond = &AddLabel(e, &top, "DiamondLabel", "0", Px(622, 84), 34, {120, 48}, CREAM);
+    const DiamondCounter diamonds = AddDiamondCounter(e, top, "");
+    ui.diamondIcon = &diamonds.icon;
+    ui.textDiamond = &diamonds.label;
 
     // Level mode: the hits still needed to win, under the diamonds.
     GameObject& hits = AddSprite(e, &top, "HitsLeft", "panel_dark", Px(604, 156), {196, 58}, Color::White(0.9f));
@@ -229,22 +274,14 @@
     AddSprite(e, &bestRow, "ResultBestIcon", "icon_crown", {-60, 2, 0}, {38, 38}, Color::Rgb255(230, 170, 40));
     Text& best = AddLabel(e, &bestRow, "ResultBestLabel", "0", {34, 0, 0}, 36, {140, 48}, Color::Rgb255(150, 120, 60),
                           Text::Align::Left);
-    AddSprite(e, &board, "RewardIcon", "diamond_big", {-70, 54, 0}, {58, 58});
-    Text& reward = AddLabel(e, &board, "RewardLabel", "+0", {42, 54, 0}, 44, {150, 60},
-                            Color::Rgb255(40, 150, 200), Text::Align::Left);
+    Text& reward = AddRewardAmount(e, board, "Reward", "+0", 54);
 
     // OverLayer is looked up when the button is pressed, not now: the component is added further
     // down in this function.
-    Button& video = AddButton(e, &board, "RewardButton", {0, -51, 0}, {440, 96}, "button_pill", GREEN,
-                              [] { OverLayer::Instance().RewardClick(); });
-    AddSprite(e, &video.gameObject(), "RewardVideoIcon", "icon_video", {-160, 3, 0}, {50, 50});
-    Text& videoWord = Keyed(Caption(e, video.gameObject(), "RewardButtonWord", "", 36, {150, 52}),
-                            "txtGetReward");
-    // The parts sit side by side, measured from the button's middle: video icon -185 to -135, this
-    // word -123 to 27, diamond 31 to 73 and reward number 78 to 178, all inside the half width of
-    // 220. A wider word would run into the diamond.
-    videoWord.gameObject().SetLocalPosition({-48, 3, 0});
-    AddSprite(e, &video.gameObject(), "RewardButtonDiamond", "diamond_big", {52, 3, 0}, {42, 42});
+    Button& video = AddVideoButton(e, board, "Reward", "RewardButton", -51, 150,
+                                   [] { OverLayer::Instance().RewardClick(); });
+    // With a word 150 wide the diamond ends at 73. The reward number spans 78 to 178, inside the
+    // button's half width of 220; a wider word would push the diamond into it.
     Text& videoReward = Caption(e, video.gameObject(), "RewardButtonLabel", "", 38, {100, 56});
     videoReward.align = Text::Align::Left;
     videoReward.gameObject().SetLocalPosition({128, 3, 0});
@@ -262,12 +299,7 @@
     AddSprite(e, &rate.gameObject(), "RateIcon", "icon_star", {0, 2, 0}, {48, 48});
 
     // The balance, where the HUD shows it, so a watched video's diamonds have somewhere to go.
-    GameObject& counter = AddSprite(e, &panel, "ResultDiamondPanel", "panel_dark", DIAMOND_COUNTER, {196, 68},
-                                    Color::White(0.9f));
-    // The icon's -64 and the label's 18 are the HUD's own offsets, 540 - 604 and 622 - 604, so
-    // this balance lies exactly over the HUD's counter.
-    GameObject& counterIcon = AddSprite(e, &counter, "ResultDiamondIcon", "diamond_big", {-64, 0, 0}, {52, 52});
-    Text& counterLabel = AddLabel(e, &counter, "ResultDiamondLabel", "0", {18, 0, 0}, 34, {120, 48}, CREAM);
+    auto [counter, counterIcon, counterLabel] = AddDiamondCounter(e, panel, "Result");
     // Hidden by itself, unlike the win panel's counter, which shows whenever its panel does.
     counter.SetActive(false);
 
@@ -317,18 +349,11 @@
     GameObject& starRight = AddSprite(e, &card, "WinStarRight", "star", {130, 168, 0}, {100, 100});
     GameObject& rewardRow = e.CreateObject("WinReward", &card);
     rewardRow.SetLocalPosition({0, 72, 0});
-    AddSprite(e, &rewardRow, "WinRewardIcon", "diamond_big", {-70, 0, 0}, {58, 58});
-    Text& reward = AddLabel(e, &rewardRow, "WinRewardLabel", "+ 0", {42, 0, 0}, 44, {150, 60}, Color::Rgb255(40, 150, 200),
-                            Text::Align::Left);
-    Button& video = AddButton(e, &card, "WinRewardButton", {0, -32, 0}, {440, 96}, "button_pill", GREEN,
-                              [] { WinLayer::Instance().RewardClick(); });
-    AddSprite(e, &video.gameObject(), "WinRewardVideoIcon", "icon_video", {-160, 3, 0}, {50, 50});
-    Text& videoWord =
-        Keyed(Caption(e, video.gameObject(), "WinRewardWord", "", 36, {170, 52}), "txtGetReward");
+    Text& reward = AddRewardAmount(e, rewardRow, "WinReward", "+ 0", 0);
     // The word gets 170 here against 150 on the game-over button, as the fixed "x2" needs less
-    // room than a reward number. It spans -123 to 47, the diamond 51 to 93 and the "x2" 96 to 176.
-    videoWord.gameObject().SetLocalPosition({-38, 3, 0});
-    AddSprite(e, &video.gameObject(), "WinRewardDiamond", "diamond_big", {72, 3, 0}, {42, 42});
+    // room than a reward number. The diamond then ends at 93, and the "x2" spans 96 to 176.
+    Button& video = AddVideoButton(e, card, "WinReward", "WinReward", -32, 170,
+                                   [] { WinLayer::Instance().RewardClick(); });
     AddLabel(e, &video.gameObject(), "WinRewardTimes", "x2", {136, 3, 0}, 38, {80, 56});
     Button& next = AddButton(e, &card, "NextLevelButton", {0, -146, 0}, {440, 96}, "button_pill", BLUE,
                              [] { WinLayer::Instance().NextLevelClick(); });
@@ -336,12 +361,8 @@
     Button& back = AddButton(e, &card, "BackButton", {0, -252, 0}, {260, 76}, "button_pill",
                              Color::Rgb255(120, 108, 220), [] { WinLayer::Instance().BackClick(); });
     Keyed(Caption(e, back.gameObject(), "BackLabel", "", 34, {220, 50}), "txtBack");
-    // The same place and inner offsets as the HUD's counter, so the balance does not seem to jump
-    // when the panel opens.
-    GameObject& counter = AddSprite(e, &panel, "WinDiamondPanel", "panel_dark", DIAMOND_COUNTER, {196, 68},
-                                    Color::White(0.9f));
-    GameObject& counterIcon = AddSprite(e, &counter, "WinDiamondIcon", "diamond_big", {-64, 0, 0}, {52, 52});
-    Text& counterLabel = AddLabel(e, &counter, "WinDiamondLabel", "0", {18, 0, 0}, 34, {120, 48}, CREAM);
+    // Never switched by itself: it shows whenever the panel does.
+    auto [counter, counterIcon, counterLabel] = AddDiamondCounter(e, panel, "Win");
     auto& win = panel.AddComponent<WinLayer>();
     win.txtDiamond = &reward;
     win.card = &card;
@@ -550,7 +571,8 @@
     effects.game = &game;
     effects.boardPanel = boardPanel;
     effects.flyLayer = &fly;
-    effects.diamondTarget = Canvas::FromTopLeft(540, 84);
+    // The gem of the HUD's counter, worked out from the same values that place it.
+    effects.diamondTarget = DIAMOND_COUNTER + COUNTER_ICON;
     // BuildTopPanel has to have run by now, as it is what sets ui.diamondIcon.
     effects.diamondCounter = ui.diamondIcon;
     effects.onDiamondArrived = [&ui] { ui.TickDiamond(); };
